The removable check does not recognise a file system on a USB stick or other removable disk when that disk is reached through an encrypted, LVM or software RAID volume. The kernel reports the volume's own device number for such a mount, and the volume is not marked removable itself, so an unlocked encrypted stick is treated like a fixed disk. Such a mount should count as removable when a disk beneath it is removable, also when volumes are stacked. Callers that look for removable media otherwise miss drives that can be unplugged at any time. Mounts directly on a disk should be classified as before.

The removable check starts from the device number of the mount and ends by reading the `removable` file of one disk in sysfs. For a partition it first goes to the parent folder, so `disk` is the whole disk, and the final answer is whether that file holds "1". This is right as long as the mounted device is the physical disk or a partition of it.

It goes wrong for a device-mapper or RAID volume. When a LUKS partition on a USB stick is unlocked, the kernel creates a virtual block device such as `dm-0` with its own number, and that number is what mountinfo shows. In sysfs the volume lives under `/sys/devices/virtual/block/dm-0`, not below the stick. Its own `removable` file holds "0", because the flag describes the virtual device. The declared contract also counts a device that hangs off a USB bus, but the path of a virtual device names no bus, so that rule cannot help here either.

Sysfs does record the missing link. Each stacked volume has a `slaves` folder whose entries are symbolic links to the block devices directly beneath it, and each of those has a `dev` file with its number in the form "8:17". So I can read these numbers when the volume itself does not answer the question, and ask the same question about each device below. An ordinary disk has an empty `slaves` folder, or none in a small test tree, and then the answer stays false.

Take a stick whose partition `sdb1` has number 8:17 and is unlocked as `dm-0` with number 253:0. Under the present lines the check reads `dm-0/removable`, finds "0" and returns false. Under the new lines that "0" no longer ends the check. `underlyingDeviceNumbers` returns "8:17" from `dm-0/slaves/sdb1/dev`, and `isRemovable` runs again for 8:17. There a path through a USB bus returns true at once; otherwise `disk` becomes the folder of `sdb`, and if its flag is "1" the whole call returns true. For an encrypted partition on an internal drive, say 259:3, the second call finds a flag of "0" and no further devices, so the result is false as it is today.

I prefer calling `isRemovable` again over testing only the `removable` file of the lower device. USB hard disks commonly report themselves as fixed, and the contract promises that a device on a USB bus counts regardless of the flag. Going through the same function applies every rule it has to the lower device, including the step from a partition to its disk. It also covers stacking without extra code: an LVM volume `dm-1` on an encrypted `dm-0` on `sdb1` simply takes two steps down. The `sysfsRoot` argument has to be passed on, or a test with its own tree would suddenly look into the real `/sys`.

Another option is to guess from the source name, for instance by treating anything under `/dev/mapper` as a special case. That name says nothing about which disk is underneath, and RAID devices are not named that way. The `slaves` folder is the kernel's own answer and is the same for LUKS, LVM and md, so I use that.

A volume can span several disks. I return true as soon as one member is removable, because a linear or striped volume is lost when any member is unplugged. A mirror might survive that, but it still has a part on a disk that can be pulled out, and counting it as removable is the cautious reading. Telling the cases apart would need the RAID level or the mapping table, which is far more than this check should know.

The folder listing needs care with the "." and ".." entries. The path `slaves/../dev` is the volume's own `dev` file, so following ".." would make the function call itself with the same number for ever. I skip names that begin with a dot, and block device names do not begin with one. The kernel refuses to stack a device on itself, so the recursion ends at the physical disks. A member that disappears between the listing and the read just yields no number and is passed over.

The numbers in the `dev` files have the same form as the third field of a mountinfo line, which `parse` already reads with a stream and a colon check. I move that reading into `parseDeviceNumber` and use it in both places, so there is one definition of the format. For `parse` nothing changes: "98:0" still gives major 98 and minor 0, and "98-0" still skips the line. The helper writes straight into the entry, which is harmless on failure because the entry is local to the loop and is dropped by the `continue`.

A test can build all of this in a temporary sysfs tree, since the root is a parameter. It should pin down a mapped volume over a removable partition as true, the same volume over a fixed disk as false, and two stacked volumes over a removable disk as true. A volume with one fixed and one removable member should also be true, whichever entry the folder listing returns first. `FileSystemOS.cpp` uses the check both when it lists mounts and when it classifies a single path, so both answers improve without any change there.

@@ -3,13 +3,14 @@
  * mount is a network or removable one. The text read from /proc goes through the parser, which
  * drops lines it cannot understand, and the resulting list is searched for the deepest match. The
  * network check needs just the type name, while the removable check also looks the device number
- * up in sysfs. Nothing is cached, so each read of the system table shows the mounts of that
- * moment.
+ * up in sysfs and, for an encrypted, LVM or RAID volume, goes on to the disks beneath it. Nothing
+ * is cached, so each read of the system table shows the mounts of that moment.
  */
 #include "platform/filesystem/MountTable.h"
 
 #include "utils/PathUtils.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <climits>
@@ -51,6 +52,36 @@
         return false;
     std::getline(in, line);
     return true;
+}
+
+// Reads a device number such as "8:17", the form that mountinfo and the "dev" files of sysfs share.
+// The numbers in entry are meaningful only when this returns true.
+bool parseDeviceNumber(const std::string &text, MountEntry &entry)
+{
+    char colon = 0;
+    std::istringstream device(text);
+    return (device >> entry.major >> colon >> entry.minor) && colon == ':';
+}
+
+// Device numbers of the block devices directly beneath an encrypted, LVM or RAID volume. sysfs
+// links to them from the "slaves" folder of the volume; for an ordinary disk the result is empty.
+std::vector<std::string> underlyingDeviceNumbers(const std::string &disk)
+{
+    std::vector<std::string> numbers;
+    const std::string folder = disk + "/slaves";
+    DIR *dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return numbers;
+    while (const struct dirent *item = ::readdir(dir)) {
+        // Skips "." and "..": "slaves/../dev" is the volume itself and would lead back to it.
+        if (item->d_name[0] == '.')
+            continue;
+        std::string number;
+        if (readFirstLine(folder + "/" + item->d_name + "/dev", number))
+            numbers.push_back(number);
+    }
+    ::closedir(dir);
+    return numbers;
 }
 
 bool pathExists(const std::string &path)
@@ -88,13 +119,8 @@
         if (separator == 0 || separator + 1 >= parts.size())
             continue;
         MountEntry entry;
-        unsigned int major = 0, minor = 0;
-        char colon = 0;
-        std::istringstream device(parts[2]);
-        if (!(device >> major >> colon >> minor) || colon != ':')
-            continue;
-        entry.major = major;
-        entry.minor = minor;
+        if (!parseDeviceNumber(parts[2], entry))
+            continue;
         // Unescaped only after the split at white space, so a mount point with a space in its name
         // stays one field.
         entry.mountPoint = unescapeOctal(parts[4]);
@@ -164,7 +190,19 @@
     // is read from ".../sda".
     if (pathExists(devicePath + "/partition"))
         disk = PathUtils::getParentPath(devicePath);
-    return readFirstLine(disk + "/removable", flag) && flag == "1";
+    if (readFirstLine(disk + "/removable", flag) && flag == "1")
+        return true;
+
+    // An encrypted, LVM or RAID volume is a virtual device that never reports as removable itself,
+    // so the devices beneath it decide. One removable member is enough, since the volume loses a
+    // part when that disk is unplugged. Volumes can be stacked, but the kernel allows no cycles,
+    // so the recursion ends at the physical disks.
+    for (const std::string &number : underlyingDeviceNumbers(disk)) {
+        MountEntry below;
+        if (parseDeviceNumber(number, below) && isRemovable(below, sysfsRoot))
+            return true;
+    }
+    return false;
 }
 
 const MountEntry *MountTable::findContainingMount(const std::vector<MountEntry> &mounts,
